Dynamic viscosity units show English names where a translation should stand. In German, only the units from kilogram seconds per square metre through PSI seconds are translated, so a German user reads "Pascal Seconds" and "Poises" among German names. French and Spanish have no names for this measurement at all. Please give German, French and Spanish a name for each dynamic viscosity unit. Such a gap is easy to miss, because the English text simply appears instead. A unit left unnamed in German, French, Spanish, Brazilian Portuguese or Simplified Chinese should therefore stop the build. Abbreviations stay as they are.

The German rows in ViscosityDynamicNames begin at evtKGSecsPerSqM and end at evtPSISecs, and the table closes right after them. So evtPascalSecs, evtPoiseuille, evtPoise, evtCentipoise and evtReynolds have no German row. The groups follow the order of the language enumeration, and nothing stands between Simplified Chinese and German, where French would belong, or after German, where Spanish would.

None of this fails visibly, because of how the lookup works. A name is stored under a key made of the unit index plus 1000 times the language ordinal, and a lookup that finds nothing for the requested language falls back once to international English. That fallback is right for languages without a translation, but it makes a forgotten row look just like a deliberate omission.

A German lookup of evtPascalSecs shows the effect. German has ordinal 8, so the key is the unit's index plus 8000. No row fills that key today, the fallback reads the international English row, and the user gets "Pascal Seconds". With the new row the same call returns "Pascalsekunden". In the same way evtPoise in German changes from "Poises" to "Poise", which is also the German plural. A French lookup of evtPascalSecs changes from "Pascal Seconds" to "Pascals-secondes".

Adding the rows fixes today's gap, but on its own it leaves the next one just as hidden. A unit added later with only an English name would again appear in English in a German list. I therefore want the compiler to compare the languages with the international English rows. A run-time check would be a poor fit, since the tables are filled on first lookup and a program reads only one or two languages, so a gap could go unseen for a long time. A test could do the comparison, but the table is fixed at compile time, and a static_assert next to it reports the problem at the moment somebody edits the rows.

For that, ViscosityDynamicNames has to be constexpr instead of const, because a const array of a class type cannot have its elements read in a constant expression. Its element type is a plain aggregate of an enumerator, a language and a pointer to a string literal, so it qualifies. The array type stays the same, so the resource constructor, which takes references to const arrays, still accepts it.

The check needs a clear rule about which rows may be missing. Brazilian Portuguese has no rows for the four units whose names match the English ones: evtPoiseuille, evtPoise, evtCentipoise and evtReynolds. I could exempt it, but then nobody could tell an intended gap from a mistake there. I prefer to write those four names out. The texts are the same as the fallback gives, so a Brazilian user sees no difference. Only US English keeps the shorter form, because it is a spelling variant that lists just the names that differ, and the comment above the table says so.

NamesEveryUnit takes each international English row and looks for a row with the same unit in the given language. It also requires the text to be non-empty, because the lookup treats an empty text as missing and falls back there too. The nested loop over several dozen rows is trivial work for the compiler. The check does have a limit: its list of units comes from the international English rows, so a unit without even an English name escapes it. Catching that would need a count of the enumeration, and I do not want to hard-code one here.

The names follow the forms the table already uses. German writes compounds such as "Pascalsekunden", and "Zentipoise" matches the spelling in "Quadratzentimeter". Spanish hyphenates like the Portuguese rows, as in "Pascal-segundos", and French puts both parts in the plural. The name "Reynolds" stays as it is in all three languages. Languages without a group in the table, such as Danish, keep falling back to English, and no assertion names them.

A test should pin "Pascalsekunden" and "Zentipoise" for German, at least one accented name each for French and Spanish so that the UTF-8 conversion is exercised, and "Poises" for Brazilian Portuguese to show that its result has not moved. A Danish lookup of evtPascalSecs should still give "Pascal Seconds". Any existing test that counts the rows of the names table or expects English text for German, French or Spanish here still has to be checked.

@@ -4,7 +4,9 @@
 
 namespace {
 // clang-format off
-const TQelTextOf<TQelViscosityDynamic> ViscosityDynamicNames[] = {
+// US English lists only the names it spells differently from international English. Every other
+// language given here lists all units, as a missing row would silently show the English name.
+constexpr TQelTextOf<TQelViscosityDynamic> ViscosityDynamicNames[] = {
     {evtPascalSecs, elEnglishInt, "Pascal Seconds"},
     {evtPoiseuille, elEnglishInt, "Poiseuilles"},
     {evtPoise, elEnglishInt, "Poises"},
@@ -22,12 +24,16 @@
     {evtDyneSecsPerSqCm, elEnglishUS, "Dyne Seconds per Square Centimeter"},
 
     {evtPascalSecs, elBrazPort, "Pascal-Segundos"},
+    {evtPoiseuille, elBrazPort, "Poiseuilles"},
+    {evtPoise, elBrazPort, "Poises"},
+    {evtCentipoise, elBrazPort, "Centipoises"},
     {evtKGSecsPerSqM, elBrazPort, "Quilograma-Segundos por Metro Quadrado"},
     {evtGSecsPerSqCM, elBrazPort, "Grama-Segundos por Centímetro Quadrado"},
     {evtDyneSecsPerSqCm, elBrazPort, "Dina-Segundos por Centímetro Quadrado"},
     {evtLbSecsPerSqFt, elBrazPort, "Libra-Segundos por Pé Quadrado"},
     {evtLbSecsPerSqInch, elBrazPort, "Libra-Segundos por Polegada Quadrada"},
     {evtPSISecs, elBrazPort, "PSI-Segundos"},
+    {evtReynolds, elBrazPort, "Reynolds"},
 
     {evtPascalSecs, elChineseSimplified, "帕斯卡秒"},
     {evtPoiseuille, elChineseSimplified, "泊肃叶"},
@@ -41,12 +47,41 @@
     {evtPSISecs, elChineseSimplified, "磅力每平方英寸秒"},
     {evtReynolds, elChineseSimplified, "雷恩"},
 
+    {evtPascalSecs, elFrench, "Pascals-secondes"},
+    {evtPoiseuille, elFrench, "Poiseuilles"},
+    {evtPoise, elFrench, "Poises"},
+    {evtCentipoise, elFrench, "Centipoises"},
+    {evtKGSecsPerSqM, elFrench, "Kilogrammes-secondes par mètre carré"},
+    {evtGSecsPerSqCM, elFrench, "Grammes-secondes par centimètre carré"},
+    {evtDyneSecsPerSqCm, elFrench, "Dynes-secondes par centimètre carré"},
+    {evtLbSecsPerSqFt, elFrench, "Livres-secondes par pied carré"},
+    {evtLbSecsPerSqInch, elFrench, "Livres-secondes par pouce carré"},
+    {evtPSISecs, elFrench, "PSI-secondes"},
+    {evtReynolds, elFrench, "Reynolds"},
+
+    {evtPascalSecs, elGerman, "Pascalsekunden"},
+    {evtPoiseuille, elGerman, "Poiseuille"},
+    {evtPoise, elGerman, "Poise"},
+    {evtCentipoise, elGerman, "Zentipoise"},
     {evtKGSecsPerSqM, elGerman, "Kilogrammsekunden pro Quadratmeter"},
     {evtGSecsPerSqCM, elGerman, "Grammsekunden pro Quadratzentimeter"},
     {evtDyneSecsPerSqCm, elGerman, "Dynsekunden pro Quadratzentimeter"},
     {evtLbSecsPerSqFt, elGerman, "Pfundsekunden pro Quadratfuß"},
     {evtLbSecsPerSqInch, elGerman, "Pfundsekunden pro Quadratzoll"},
     {evtPSISecs, elGerman, "PSI-Sekunden"},
+    {evtReynolds, elGerman, "Reynolds"},
+
+    {evtPascalSecs, elSpanish, "Pascal-segundos"},
+    {evtPoiseuille, elSpanish, "Poiseuilles"},
+    {evtPoise, elSpanish, "Poises"},
+    {evtCentipoise, elSpanish, "Centipoises"},
+    {evtKGSecsPerSqM, elSpanish, "Kilogramo-segundos por metro cuadrado"},
+    {evtGSecsPerSqCM, elSpanish, "Gramo-segundos por centímetro cuadrado"},
+    {evtDyneSecsPerSqCm, elSpanish, "Dina-segundos por centímetro cuadrado"},
+    {evtLbSecsPerSqFt, elSpanish, "Libra-segundos por pie cuadrado"},
+    {evtLbSecsPerSqInch, elSpanish, "Libra-segundos por pulgada cuadrada"},
+    {evtPSISecs, elSpanish, "PSI-segundos"},
+    {evtReynolds, elSpanish, "Reynolds"},
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
@@ -64,6 +99,24 @@
     {evtReynolds, elEnglishInt, "reyn"},
 };
 // clang-format on
+
+// True when the language has a non-empty name for each unit named in international English.
+constexpr bool NamesEveryUnit(TQelLanguage Language)
+{
+    for (const auto& Unit : ViscosityDynamicNames) {
+        if (Unit.Language != elEnglishInt) continue;
+        bool Named = false;
+        for (const auto& Row : ViscosityDynamicNames)
+            Named = Named || (Row.Language == Language && Row.Index == Unit.Index && *Row.Text);
+        if (!Named) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryUnit(elBrazPort), "A unit has no Brazilian Portuguese name");
+static_assert(NamesEveryUnit(elChineseSimplified), "A unit has no Simplified Chinese name");
+static_assert(NamesEveryUnit(elFrench), "A unit has no French name");
+static_assert(NamesEveryUnit(elGerman), "A unit has no German name");
+static_assert(NamesEveryUnit(elSpanish), "A unit has no Spanish name");
 }  // namespace
 
 // Only the constructor is defined; the class adds nothing to TQelUnitResources but these two
